Seleccionar reads every number or date bound twice: once to obtain its value and again to find out which one fails. The rules for turning a typed number or date into filter text are also repeated in TramoDe, and IgualA repeats the number rule. A print form can use a filter and a stretch for the same bounds, so the copies must agree, yet nothing makes them. Please have each bound read once per call and keep those rules in one place. Filters, seek keys, error messages, the order in which bounds are reported and the handling of text kinds must stay as they are.

Seleccionar has one branch for numbers and another for dates, and they are the same algorithm with different helpers. Each branch parses both bounds into a and b, loops over the two texts to find one that does not read, compares the values, and writes the range from two literals. The loop does not look at a or b. It calls Entero or fecha again on the text, so valid bounds are parsed four times in a single call where two would do.

The second parse exists because the parsed optional carries no reason for its failure. When a is empty, the code has to go back to desde to build the message, and the loop over texts is a compact way of doing that. The cost is small. The awkward part is that the check and the dereference depend on two separate calls giving the same answer, and the existing comment has to warn that the loop must run before the comparison.

The larger weakness is repetition across functions. The expression that turns a parsed number into filter text, FilterNumberLiteral with a cast to double and zero decimals, stands twice in Seleccionar, once in TramoDe and once in IgualA. FilterDateLiteral is called twice in Seleccionar and once in TramoDe. The "<=" condition is also written separately in rango and in both branches of TramoDe.

These copies have to agree. A filter from Seleccionar and a stretch from TramoDe can be built from the same two boxes, and the stretch is only right if its closing condition means the same as the upper half of the filter. If someone later changes how a date or number is written in one function and misses another, a listing could stop its walk at a different record than its filter allows. Nothing fails today, but nothing protects the agreement either.

I therefore introduce a small struct, Limite, that holds everything a parsed bound is used for: valor for the comparison, literal for the filter, clave for the seek, and mensaje when the text does not read. A single function, leerLimite, fills it for a kind and a text. Seleccionar, TramoDe and IgualA then take the members they need, and none of them calls a parser or a literal writer for numbers or dates directly.

I considered simply replacing the loop with checks on a and b. That removes the second parse, but it leaves two parallel branches in two functions and does nothing for the repeated literals. A template over the parser and the literal writer would merge the branches too, but it would need several callables at each call site, which is harder to read than a struct with named members. Keeping the message beside the value also means the failure is explained by the same read that detected it.

The success test is lee(), which is true when mensaje is empty. This is safe because both failure messages always contain fixed words around the typed text, so even an empty text gives a non-empty message. I prefer this to wrapping the struct in an optional plus a separate message, which would need a second type for no gain. On failure the other members are zero or empty, and no caller uses them before checking lee().

Comparing through valor as a double deserves a check, because the numeric branch currently compares std::int64_t values. Entero is documented as accepting only 32-bit numbers, and a double represents each of those exactly, so the result of the comparison cannot change. Dates are already compared through DateTime's value, which is a double. The comparison stays a strict greater-than, so equal bounds still select a single value.

The order of reporting must also hold. Today the loop visits desde before hasta, so "x" and "y" give the message for 'x'. The new loop visits a before b and returns the first mensaje it meets, which is the same rule. For that input the present code parses "x" twice and "y" once, while the new code reads each once and uses the stored message.

As an example for the stretch, take a Codigo range on the field CODIGO from "007" to "20". TramoDe today gives the key "7", because the key is made with std::to_string from the parsed value, and a condition made of CODIGO<= and the literal of 20. With the new lines clave is still std::to_string of the parsed number, and tope writes the same condition. Seleccionar for those bounds compares 7 with 20 and writes its upper half through the same tope.

Text kinds need care because they must not go through leerLimite, which treats whatever is not a number as a date. The predicate conValor covers the number kinds and Fecha, and both Seleccionar and TramoDe ask it first. In Seleccionar the texts continue to the existing comparison of desde with hasta, where a reversed range is reported before any literal is considered. In TramoDe they still reach the final empty optional. I leave the text path alone, since its comparison works on the text as typed and has no parsed value to share.

TramoDe does not check the order of its bounds, and I keep that. A reversed pair still gives a stretch, and it is Seleccionar that reports Invertida. The comment saying so stays beside the code that returns the Tramo, while the remark about "007" moves to clave, where the key is now made. IgualA reads its text as a Codigo bound, which goes through Entero and NoEsEntero exactly as now, and it joins the literal with the same " =" text.

There is one small cost: leerLimite always prepares both the literal and the key, although Seleccionar never needs clave and TramoDe needs only one of the two for each bound. These are short strings made once per typed bound when a form runs, so I accept that in exchange for one struct that is complete after a single call. Making them lazily would bring the kind switch back into the callers.

Tests should pin the agreement and the unchanged results rather than the helper itself. For a number range and a date range, the filter from Seleccionar should end with the exact mientras text from TramoDe for the same bounds. Further useful cases are "x" with "y" reporting 'x', "5" with "y" reporting 'y', "10" to "9" giving Invertida, equal bounds giving Valida, and the key "7" for "007". For IgualA, a text that is no number should give Erronea with the NoEsEntero message. All of these hold before the change as well as after it, so they can be written first.

@@ -2,9 +2,10 @@
  * Turns two typed bounds into a filter expression, or into the reason there is none. Defecto gives
  * the text that stands in for an empty bound; Seleccionar then parses both bounds, checks their
  * order and writes the condition. TramoDe derives a seek key and a closing condition from the same
- * numeric or date bounds, and IgualA adds one more equality to a filter already built. Nothing is
- * kept between calls, and a number or date that does not read comes back as a state or an empty
- * optional.
+ * numeric or date bounds, and IgualA adds one more equality to a filter already built. Those three
+ * read a number or date through leerLimite, the one place that parses it and writes it for the
+ * engine. Nothing is kept between calls, and a number or date that does not read comes back as a
+ * state or an empty optional.
  */
 #include "reports/tiposeleccion.h"
 
@@ -22,18 +23,43 @@
 
 bool esNumero(TipoSeleccion tipo) { return tipo == TipoSeleccion::Codigo || tipo == TipoSeleccion::Familia; }
 
-std::optional<platform::DateTime> fecha(const std::string& texto)
+// The kinds whose bounds are parsed into a value; the others are texts, used as typed.
+bool conValor(TipoSeleccion tipo) { return esNumero(tipo) || tipo == TipoSeleccion::Fecha; }
+
+// A number or date bound as read from its text, in every form that the callers need. When the
+// text does not read, `mensaje` (ANSI) says why and the other members mean nothing.
+struct Limite {
+    double valor = 0;     // compares two bounds of one kind; a 32-bit number fits exactly
+    std::string literal;  // as a filter writes it
+    std::string clave;    // as a seek takes it, from the parsed value: "007" seeks "7"
+    std::string mensaje;
+
+    bool lee() const { return mensaje.empty(); }
+};
+
+// Only for the kinds of conValor: whatever is not a number is read as a date.
+Limite leerLimite(TipoSeleccion tipo, const std::string& texto)
 {
+    if (esNumero(tipo)) {
+        const auto n = Entero(texto);
+        if (!n) return {0, {}, {}, NoEsEntero(texto)};
+        const double valor = static_cast<double>(*n);
+        return {valor, engine::FilterNumberLiteral(valor, 0), std::to_string(*n), {}};
+    }
     platform::DateTime d;
-    if (!platform::tryStrToDate(texto, d)) return std::nullopt;
-    return d;
+    if (!platform::tryStrToDate(texto, d)) return {0, {}, {}, "'" + texto + "' no es una fecha v\xE1lida"};
+    return {d.value, engine::FilterDateLiteral(d), platform::dateToStr(d), {}};
 }
 
 Seleccion erronea(const std::string& mensaje) { return {Seleccion::Erronea, {}, mensaje}; }
 
-std::string rango(const std::string& campo, const std::string& desde, const std::string& hasta)
+// Up to the upper bound, itself included: the second half of a range, and on its own the
+// condition that ends a stretch.
+std::string tope(const std::string& campo, const Limite& hasta) { return campo + "<=" + hasta.literal; }
+
+std::string rango(const std::string& campo, const Limite& desde, const Limite& hasta)
 {
-    return campo + ">=" + desde + " .AND. " + campo + "<=" + hasta;
+    return campo + ">=" + desde.literal + " .AND. " + tope(campo, hasta);
 }
 
 // The engine orders a field's trailing blanks after a shorter bound ("PEREZ   " > 'PEREZ'),
@@ -91,27 +117,16 @@
 
 Seleccion Seleccionar(TipoSeleccion tipo, const std::string& campo, const std::string& desde, const std::string& hasta)
 {
-    if (esNumero(tipo)) {
-        // Both bounds are parsed before either is judged, and the loop reports the lower one
-        // first: "x" and "y" give the message for 'x'. It must run before the comparison, which
-        // dereferences both.
-        const auto a = Entero(desde), b = Entero(hasta);
-        for (const auto* t : {&desde, &hasta})
-            if (!Entero(*t)) return erronea(NoEsEntero(*t));
-        // Compared as numbers, "10" to "9" is reversed, though as texts "10" comes first. Equal
+    if (conValor(tipo)) {
+        // Both bounds are read before either is judged, and the loop reports the lower one
+        // first: "x" and "y" give the message for 'x'.
+        const Limite a = leerLimite(tipo, desde), b = leerLimite(tipo, hasta);
+        for (const auto* l : {&a, &b})
+            if (!l->lee()) return erronea(l->mensaje);
+        // Compared by value, "10" to "9" is reversed, though as texts "10" comes first. Equal
         // bounds pass and select that single value.
-        if (*a > *b) return {Seleccion::Invertida, {}, {}};
-        return {Seleccion::Valida,
-                rango(campo, engine::FilterNumberLiteral(static_cast<double>(*a), 0),
-                      engine::FilterNumberLiteral(static_cast<double>(*b), 0)),
-                {}};
-    }
-    if (tipo == TipoSeleccion::Fecha) {
-        const auto a = fecha(desde), b = fecha(hasta);
-        for (const auto* t : {&desde, &hasta})
-            if (!fecha(*t)) return erronea("'" + *t + "' no es una fecha v\xE1lida");
-        if (a->value > b->value) return {Seleccion::Invertida, {}, {}};
-        return {Seleccion::Valida, rango(campo, engine::FilterDateLiteral(*a), engine::FilterDateLiteral(*b)), {}};
+        if (a.valor > b.valor) return {Seleccion::Invertida, {}, {}};
+        return {Seleccion::Valida, rango(campo, a, b), {}};
     }
     // Texts: std::string compares its bytes unsigned, the shorter prefix first.
     if (desde.compare(hasta) > 0) return {Seleccion::Invertida, {}, {}};
@@ -125,29 +140,22 @@
 std::optional<Tramo> TramoDe(TipoSeleccion tipo, const std::string& campo, const std::string& desde,
                              const std::string& hasta)
 {
-    if (esNumero(tipo)) {
-        const auto a = Entero(desde), b = Entero(hasta);
-        if (!a || !b) return std::nullopt;
-        // The key is rewritten from the parsed value, so "007" seeks "7". The order of the bounds
-        // is not checked here; Seleccionar is what detects a reversed range.
-        return Tramo{std::to_string(*a), campo + "<=" + engine::FilterNumberLiteral(static_cast<double>(*b), 0)};
-    }
-    if (tipo == TipoSeleccion::Fecha) {
-        const auto a = fecha(desde), b = fecha(hasta);
-        if (!a || !b) return std::nullopt;
-        return Tramo{platform::dateToStr(*a), campo + "<=" + engine::FilterDateLiteral(*b)};
+    if (conValor(tipo)) {
+        const Limite a = leerLimite(tipo, desde), b = leerLimite(tipo, hasta);
+        // The order of the bounds is not checked here; Seleccionar is what detects a reversed
+        // range.
+        if (a.lee() && b.lee()) return Tramo{a.clave, tope(campo, b)};
     }
     return std::nullopt;
 }
 
 Seleccion IgualA(const std::string& filtro, const std::string& campo, const std::string& texto)
 {
-    const auto n = Entero(texto);
-    if (!n) return erronea(NoEsEntero(texto));
+    const Limite n = leerLimite(TipoSeleccion::Codigo, texto);
+    if (!n.lee()) return erronea(n.mensaje);
     // `filtro` must already hold a condition, because " .AND. " is added without looking: "A>=1"
     // with field B and "5" becomes "A>=1 .AND. B =" and the literal of 5.
-    return {
-        Seleccion::Valida, filtro + " .AND. " + campo + " =" + engine::FilterNumberLiteral(static_cast<double>(*n), 0), {}};
+    return {Seleccion::Valida, filtro + " .AND. " + campo + " =" + n.literal, {}};
 }
 
 }  // namespace reports
